Jet SQL lets a name be written between backticks as well as in square brackets, but the tokenizer only knows the bracket form. A backticked name such as `Tarif Nr` falls apart at its blank. Such a name should be read exactly like its bracketed form, so that statements using either style are understood. A backtick that is never closed should be rejected with its own German message.

TokenizeJet picks the token kind from the first byte, and the only delimiter it accepts for a name is `[`. That branch sets TokenKind::bracketed and lets ReadQuoted collect everything up to `]`. A backtick matches neither this branch nor the one for apostrophes and double quotes, so it probably ends up as an ordinary symbol token. The name behind it is then read as if it stood bare in the statement, which works only for names that need no delimiters in the first place.

Take the ten bytes `Tarif Nr`, backticks included. Today they probably give four tokens: a symbol, the names Tarif and Nr, and another symbol. With the change they give one bracketed token whose text is Tarif Nr, with begin 0 and end 10. The name `it's` fares worse today: the apostrophe opens a string that nothing closes, so ReadQuoted throws "Nicht abgeschlossene Zeichenfolge in der Anweisung". Afterwards it is one token with the text it's.

I reuse TokenKind::bracketed instead of wanting a kind of its own. The two spellings mean the same thing, and the kind is declared in the header, where a new value would force every later stage to learn it. Code that already handles a bracketed token should then handle this one too, because the text arrives without delimiters in both cases. It remains to be checked that no later stage looks at the source bytes between begin and end and expects a `[` there. The PostgreSQL dialect also passes its patterns through TokenizeJet, so I want to confirm that none of them contains a backtick.

ReadQuoted needs more than a new closing character. Its doubling rule is written as close != ']', so a backtick would inherit the behaviour of strings, and two adjacent backticks would become one character of the name. Jet allows no backtick inside a name, so the name should end at the first one, just as a bracketed name ends at its first `]`. The error choice has the same flaw: it tests only for `]` and would call an unclosed name an unterminated string. I therefore put the delimiter rule and the message text into two small helpers next to ReadQuoted, and the two existing messages keep their wording.

One result becomes stricter: a lone backtick, or `Tarif without its end, now throws a StatementError with the text "Fehlendes schließendes Zeichen ` in der Anweisung". That matches how an unclosed bracket is treated. Tests should pin down the kind, text, begin and end of `Tarif Nr`, the apostrophe inside `it's`, and the new message. They should also check that `a``b` yields two names, a and b, while 'it''s' still yields the single string it's and [a] still yields a.

@@ -16,11 +16,27 @@
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Reads a quoted run starting at the opening quote `sql[i]`; a doubled
-// closing quote stands for one. Returns the index after the closing quote.
+// Whether `close` ends a delimited name, [name] or `name`, and not a string.
+bool ClosesName(char close) { return close == ']' || close == '`'; }
+
+// What the error says when the statement ends before `close` is found.
+const char* UnclosedMessage(char close) {
+  switch (close) {
+    case ']':
+      return "Fehlende schließende Klammer ] in der Anweisung";
+    case '`':
+      return "Fehlendes schließendes Zeichen ` in der Anweisung";
+    default:
+      return "Nicht abgeschlossene Zeichenfolge in der Anweisung";
+  }
+}
+
+// Reads a quoted run starting at the opening quote `sql[i]`; in a string, a
+// doubled closing quote stands for one. Returns the index after the closing quote.
 size_t ReadQuoted(std::string_view sql, size_t i, char close, std::string& value) {
-  // 'it''s' yields it's, whereas a bracketed name ends at its first "]".
-  const bool doubling = close != ']';
+  // 'it''s' yields it's, whereas a delimited name ends at its first "]" or "`": Jet allows
+  // neither character inside a name, so there is nothing to double.
+  const bool doubling = !ClosesName(close);
   for (size_t k = i + 1; k < sql.size(); ++k) {
     if (sql[k] != close) {
       value += sql[k];
@@ -31,8 +47,7 @@
       return k + 1;
     }
   }
-  throw StatementError(close == ']' ? "Fehlende schließende Klammer ] in der Anweisung"
-                                    : "Nicht abgeschlossene Zeichenfolge in der Anweisung");
+  throw StatementError(UnclosedMessage(close));
 }
 
 // The end of the number starting at `i`: digits, an optional fraction and an
@@ -87,9 +102,11 @@
       token.kind = TokenKind::name;
       token.text = std::string(sql.substr(i, k - i));
       i = k;
-    } else if (c == '[') {
+    } else if (c == '[' || c == '`') {
+      // Jet reads `name` as [name]. Both get the same kind, so later stages need not care which
+      // of the two the statement used.
       token.kind = TokenKind::bracketed;
-      i = ReadQuoted(sql, i, ']', token.text);
+      i = ReadQuoted(sql, i, c == '[' ? ']' : '`', token.text);
     } else if (c == '\'' || c == '"') {
       // Jet reads both quotes as string delimiters.
       token.kind = TokenKind::string;
